The relocation tests cover one journey: a job goes from DemoClinic to NorthClinic, and the user agrees to delete the original files. Nothing checks what happens when the user keeps the originals, when a moved job goes back to its first clinic, or when the clinic picked at the start is the one the job is already in. These are ordinary uses of "Relocate the Directory", and a mistake there loses or duplicates a client's files. Cover these cases with the same strictness as the present move, and keep every existing check.

The present cases drive the move the way a user does: open "Tools", pick a clinic in the combo, press the button and answer the question. Each of them queues `Answer::Yes` and relocates to "NorthClinic". The only other attempt is a second one into "NorthClinic", which is refused. So the tests pin the outward move with deletion quite well, and they say nothing about the other answer or the other direction.

The "No" answer matters most to me. The question is "Do You Want to Delete the Original Files?", and its plain meaning is that "No" leaves the first clinic as it was. If the program deleted the files anyway, no present check would notice, because the expected content of `fx.demo` is always what remains after a deletion. That would be lost client data, so it deserves a case of its own.

The way back is the second gap. After one move the job's paths, its record and the main window all point at the new clinic. A second move starts from that state instead of from a freshly read record, so any path the first move failed to renew would probably show up only then. A job that cannot return whole to its first clinic is a fault a clinic would meet soon after moving a job by mistake.

The third gap is the refusal. Today it is tested only after a successful move, when the job sits in "NorthClinic". A user who opens "Tools" at the start and presses the button without changing the combo asks for the clinic the job is already in. That should give the same message about the first folder, move nothing, and leave the window usable for the right choice.

Adding these by copying the present steps would repeat the same blocks several times over. The sample job's check block alone compares the files, the left scan list, the user box, two lines of the record and `CsvFile`. I therefore put the steps on the `TwoClinics` fixture first and let old and new cases share them. That also keeps the wording of the question and of the refusal in one place each.

The shared step is `moveTo`, which clears the recorded calls, opens "Tools", queues the given answer, relocates and returns the messages the user saw. I return the messages rather than comparing inside the helper because a failed `QCOMPARE` leaves only the function it stands in. With the comparison in the test itself, a wrong or missing question ends that test at once. If the window does not open, the returned text says so, and the comparison fails with something readable instead of a crash on a null pointer.

The state after a move of the sample job is different, because it is a set of seven comparisons. There I accept a helper, `checkSampleJobIn`, that does its own `QCOMPARE` calls. A failure inside it still marks the test as failed. The order inside matters: the file list is compared first, so a missing record stops the helper before `readLines` would throw on it. Apart from those of the question and of what is left in `fx.demo`, the checks the sample-job case makes today after the move all go into it, and I add that `CurrentFolder` is the clinic folder.

Take the sample job with its nine files. Under the present lines one move with "Yes" leaves `fx.demo` with only `left`, which is empty when no earlier sketch is there, and `fx.north` with the nine names. The new return case goes on from that point and moves to "DemoClinic". It then expects the nine names in `fx.demo`, none in `fx.north`, and line index 4 of the record ending in the DemoClinic path instead of the NorthClinic one.

With "No" the same job should end with the nine names in both folders. The job and the main window should still follow to `fx.north`, since the user asked for a relocation and only declined the deletion. I also compare the bytes of the first clinic's record before and after. A list of names alone would pass even if the record left behind had been rewritten to name the other clinic's files.

The job built by hand in the first case gives one more thing to pin. Its record starts without the clinic's job number, and the move appends "_12345" to the name. The sample job shows the rule that a name already ending in the number keeps it. Moving the first job back should therefore give a record that ends in a single "_12345", not "_12345_12345". I add that return at the end of the first case, from the very window that has just refused. An unrelated scan that stayed in DemoClinic must still be there beside the four returned files.

Between two moves the first "Tools" window has to be really gone. The registry counts a window as loaded until it is unloaded or deleted, and the present test already sends the deferred deletions before checking that "VerifyForm" is not loaded. I turn those two lines into `toolsGone` and call it before opening the window again. Otherwise the second opening might meet the window that is about to be deleted.

For the refusal at the start I do not use the full sample check on the unmoved job. The scan lists then show whatever the start-up gave them, and that is not this case's subject. It is enough that the message names `fx.demo`, the window is still visible, the nine files are in place, `fx.north` is empty and `CurrentFolder` is unchanged. After that the same window takes "NorthClinic", and the full check applies.

The case with an open prescription window keeps all its comparisons and only takes the shared step for the move. I leave the returned messages unused there, as the present lines do not compare them either. I would have to check first what the rigid window says during a move.

I considered making the deletion answer another column of the sample job's data table. That table already crosses how the job was opened with an earlier sketch, and the expected content of the first clinic would then need a condition. Separate cases with a name each say more plainly what broke. No program code changes, and if one of the new cases fails, the failure points at the move itself.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// The one question of a move that goes through.
+const QStringList deleteQuestion{"Do You Want to Delete the Original Files?"};
+
+// The refusal of a move into the folder the job is in.
+QStringList alreadyIn(const QString &folder)
+{
+    return QStringList{"The Job is Already in " + QDir::toNativeSeparators(folder) + "\r\nNothing was Moved"};
+}
+
 // A working folder with the clinics DemoClinic (the user's) and NorthClinic,
 // and the program's main window on it once the clinic's files are there.
 class TwoClinics
@@ -76,6 +85,49 @@
         form->findChild<QPushButton *>("Command3")->click();
     }
 
+    // The whole move through a newly opened "Tools", its question about the
+    // original files answered; gives the messages the user saw.
+    QStringList moveTo(const QString &clinic, Answer deleteOriginals)
+    {
+        ui->calls.clear();
+        QWidget *form = openTools();
+        if (!form)
+            return QStringList{"<no Tools window>"};
+        ui->answers << deleteOriginals;
+        relocate(form, clinic);
+        return ui->messages();
+    }
+
+    // Whether the "Tools" window has closed, its deletion done.
+    static bool toolsGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !windowRegistry().isLoaded("VerifyForm");
+    }
+
+    // Writes the demo's sample job into DemoClinic; gives its files' names
+    // in the order filesIn lists them.
+    QStringList writeSampleJob() const
+    {
+        QStringList names;
+        for (const QString &path : samples::writeDemoJob(demo, 600))
+            names << Get_File_Name(path);
+        names.sort();
+        return names;
+    }
+
+    static QString sampleRecord(const QString &folder) { return folder + "/DEMO0000_Nora_Hale.Csv"; }
+
+    // The program started and the sample job read from its record.
+    bool startOnSampleJob()
+    {
+        if (!start())
+            return false;
+        currentJob().CsvFile = sampleRecord(demo);
+        Read_CSV_EVA(currentJob());
+        return true;
+    }
+
     QComboBox *userBox() const { return window->findChild<QComboBox *>("Combo3"); }
     ScanListsPanel *lists() const { return window->findChild<ScanListsPanel *>(); }
 };
@@ -84,10 +136,31 @@
 
 // The move as the program joins it: "Tools" opens the window through the
 // registry, the move points the main window's folder view and scan lists at
-// the clinic folder, and a second move there is refused.
+// the clinic folder, and a move into the folder the job is in is refused.
+// The job may go back the same way, and the originals stay when the user
+// keeps them.
 class TestRelocationRoad : public QObject
 {
     Q_OBJECT
+
+private:
+    // The sample job moved whole into a clinic's folder: its files, its
+    // record, the program's job and the main window all say so.
+    static void checkSampleJobIn(const TwoClinics &fx, const QString &folder, const QStringList &job)
+    {
+        const QString clinic = Get_File_Name(folder);
+        const QString record = TwoClinics::sampleRecord(folder);
+        // The clinic's job number ("Hale", before the scan name's first "_")
+        // ends the record's name already: it keeps it, naming the new folder.
+        QCOMPARE(filesIn(folder), job);
+        QCOMPARE(texts(fx.lists()->leftList()), (QStringList{"Hale_Nora_L.Wrl", "Hale_Nora_R.Wrl"}));
+        QCOMPARE(fx.userBox()->currentText(), clinic);
+        QVERIFY(textfile::readLines(record)[4].endsWith("\\Data\\" + clinic + "\\Hale_Nora_L.Lcf"));
+        // The sample job has written no PDF: its record names none.
+        QCOMPARE(textfile::readLines(record)[3], QString("PDF File Name,None"));
+        QCOMPARE(currentJob().CsvFile, record);
+        QCOMPARE(currentJob().CurrentFolder, folder);
+    }
 
 private slots:
     void cleanup()
@@ -130,7 +203,7 @@
         fx.ui->answers << Answer::Yes;
         TwoClinics::relocate(form, "NorthClinic");
 
-        QCOMPARE(fx.ui->messages(), QStringList{"Do You Want to Delete the Original Files?"});
+        QCOMPARE(fx.ui->messages(), deleteQuestion);
         QCOMPARE(job.CurrentFolder, fx.north);
         QCOMPARE(panel->folder(), fx.north);
         // The scan lists keep the foot views' pattern: the OBJ scan shows.
@@ -141,8 +214,7 @@
         QCOMPARE(job.CurrentUser, QString("NorthClinic"));
         // The user box names the clinic whose folder is shown.
         QCOMPARE(fx.userBox()->currentText(), QString("NorthClinic"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!windowRegistry().isLoaded("VerifyForm"));
+        QVERIFY(fx.toolsGone());
 
         // Again into the same clinic: refused, nothing touched.
         fx.ui->calls.clear();
@@ -150,11 +222,26 @@
         QVERIFY(form);
         TwoClinics::relocate(form, "NorthClinic");
 
-        QCOMPARE(fx.ui->messages(),
-                 QStringList{"The Job is Already in " + QDir::toNativeSeparators(fx.north) + "\r\nNothing was Moved"});
+        QCOMPARE(fx.ui->messages(), alreadyIn(fx.north));
         QVERIFY(windowRegistry().loaded("VerifyForm")->isVisible());
         QCOMPARE(job.CurrentFolder, fx.north);
         QCOMPARE(filesIn(fx.north).size(), 4);
+
+        // Back to the first clinic from the window that refused: the record
+        // has the clinic's job number in its name already and takes no
+        // second one, and the other client's scan is still there.
+        fx.ui->calls.clear();
+        fx.ui->answers << Answer::Yes;
+        TwoClinics::relocate(form, "DemoClinic");
+
+        QCOMPARE(fx.ui->messages(), deleteQuestion);
+        QCOMPARE(job.CurrentFolder, fx.demo);
+        QCOMPARE(job.CsvFile, fx.demo + "/DEMO0001_Ann_Lee_12345.Csv");
+        QCOMPARE(filesIn(fx.demo),
+                 (QStringList{"12345_Ann_Lee_L.Lcf", "12345_Ann_Lee_L.Wrl", "12345_Ann_Lee_R.Obj",
+                              "DEMO0001_Ann_Lee_12345.Csv", "Lee_Bob_L.Wrl"}));
+        QCOMPARE(filesIn(fx.north), QStringList{});
+        QCOMPARE(fx.userBox()->currentText(), QString("DemoClinic"));
     }
 
     // The demo's sample job, read from its record or opened in the soft
@@ -177,9 +264,7 @@
         QFETCH(bool, openInWindow);
         QFETCH(bool, earlierSketch);
         TwoClinics fx;
-        QStringList job;
-        for (const QString &path : samples::writeDemoJob(fx.demo, 600))
-            job << Get_File_Name(path);
+        const QStringList job = fx.writeSampleJob();
         QCOMPARE(filesIn(fx.demo).size(), 9);
         QStringList left;
         if (earlierSketch) {
@@ -207,25 +292,73 @@
         }
         QCOMPARE(currentJob().LeftLcfFile, fx.demo + "/Hale_Nora_L.Lcf");
 
+        QCOMPARE(fx.moveTo("NorthClinic", Answer::Yes), deleteQuestion);
+        QCOMPARE(filesIn(fx.demo), left);
+        checkSampleJobIn(fx, fx.north, job);
+    }
+
+    // "No" to deleting the original files: the other clinic gets the whole
+    // job and the program follows it there, while the first clinic keeps
+    // every file, its record as it was.
+    void originalsTheUserKeepsStay()
+    {
+        TwoClinics fx;
+        const QStringList job = fx.writeSampleJob();
+        QVERIFY(fx.startOnSampleJob());
+        const QString record = "Data/DemoClinic/" + Get_File_Name(TwoClinics::sampleRecord(fx.demo));
+        const QByteArray before = fx.home.read(record);
+        QVERIFY(!before.isEmpty());
+
+        QCOMPARE(fx.moveTo("NorthClinic", Answer::No), deleteQuestion);
+
+        checkSampleJobIn(fx, fx.north, job);
+        QCOMPARE(filesIn(fx.demo), job);
+        QCOMPARE(fx.home.read(record), before);
+    }
+
+    // A job moved by mistake goes back the same way, whole.
+    void aMovedJobGoesBackWhole()
+    {
+        TwoClinics fx;
+        const QStringList job = fx.writeSampleJob();
+        QVERIFY(fx.startOnSampleJob());
+
+        QCOMPARE(fx.moveTo("NorthClinic", Answer::Yes), deleteQuestion);
+        QVERIFY(fx.toolsGone());
+        QCOMPARE(filesIn(fx.demo), QStringList{});
+
+        QCOMPARE(fx.moveTo("DemoClinic", Answer::Yes), deleteQuestion);
+        QVERIFY(fx.toolsGone());
+        checkSampleJobIn(fx, fx.demo, job);
+        QCOMPARE(filesIn(fx.north), QStringList{});
+    }
+
+    // The clinic "Tools" opens on is the job's own: refused, nothing
+    // touched, and the same window then takes the other clinic.
+    void theJobsOwnClinicIsRefusedAndTheWindowGoesOn()
+    {
+        TwoClinics fx;
+        const QStringList job = fx.writeSampleJob();
+        QVERIFY(fx.startOnSampleJob());
         fx.ui->calls.clear();
         QWidget *form = fx.openTools();
         QVERIFY(form);
+        TwoClinics::relocate(form, "DemoClinic");
+
+        QCOMPARE(fx.ui->messages(), alreadyIn(fx.demo));
+        QVERIFY(form->isVisible());
+        QCOMPARE(currentJob().CurrentFolder, fx.demo);
+        QCOMPARE(filesIn(fx.demo), job);
+        QCOMPARE(filesIn(fx.north), QStringList{});
+
+        fx.ui->calls.clear();
         fx.ui->answers << Answer::Yes;
         TwoClinics::relocate(form, "NorthClinic");
 
-        QCOMPARE(fx.ui->messages(), QStringList{"Do You Want to Delete the Original Files?"});
-        QCOMPARE(filesIn(fx.demo), left);
-        // The clinic's job number ("Hale", before the scan name's first "_")
-        // ends the record's name already: it keeps it, naming the new folder.
-        job.sort();
-        QCOMPARE(filesIn(fx.north), job);
-        QCOMPARE(texts(fx.lists()->leftList()), (QStringList{"Hale_Nora_L.Wrl", "Hale_Nora_R.Wrl"}));
-        QCOMPARE(fx.userBox()->currentText(), QString("NorthClinic"));
-        const QString moved = fx.north + "/DEMO0000_Nora_Hale.Csv";
-        QVERIFY(textfile::readLines(moved)[4].endsWith("\\Data\\NorthClinic\\Hale_Nora_L.Lcf"));
-        // The sample job has written no PDF: its record names none.
-        QCOMPARE(textfile::readLines(moved)[3], QString("PDF File Name,None"));
-        QCOMPARE(currentJob().CsvFile, moved);
+        QCOMPARE(fx.ui->messages(), deleteQuestion);
+        QVERIFY(fx.toolsGone());
+        checkSampleJobIn(fx, fx.north, job);
+        QCOMPARE(filesIn(fx.demo), QStringList{});
     }
 
     // A prescription window left open over the job follows it to the other
@@ -270,8 +403,7 @@
         };
         QCOMPARE(box("Text3_0"), fx.demo + "/12345_Ann_Lee_L.Wrl");
 
-        fx.ui->answers << Answer::Yes;
-        TwoClinics::relocate(fx.openTools(), "NorthClinic");
+        fx.moveTo("NorthClinic", Answer::Yes);
 
         QCOMPARE(job.CurrentFolder, fx.north);
         QCOMPARE(job.LeftScanFile, fx.north + "/12345_Ann_Lee_L.Wrl");
